Starting a run on a text file can be refused without explanation, or with a misleading one. A missing file with its records in rows is refused in silence. A file that cannot be read, or that is empty, is answered with a complaint about its values.

Please name the real cause: no file chosen, file missing (in either layout), unreadable or empty. When a model with several inputs is refused because the file does not match, and exactly one other separator would make it fit, mention that separator. Files accepted today must stay accepted, unless they are missing.

ValidateTextSource decides whether a text file can feed the model, and several of its refusals tell the user little. With records in rows, if TextSource is null or its path does not exist, it returns false without a prompt. The header says of Start that it returns false when a check failed and that the user was told, so this silent branch breaks that promise. The user presses the button and nothing happens.

The second weak spot is the reading. The present code builds a TextRecordReader inside a try block, and the catch for std::exception only clears first. The exception's text is lost at that point. If the constructor throws, both names and first are empty, so the code goes on as though the file had been read and held nothing. The user is then told how many values a record needs, although no record was ever read.

An empty file ends in the same place. With names and first both empty, columns is 0, and a model with three inputs gets CALC_MSG_005_TXT with the value 3. That is not false, but it sends the user to count values in a file that has none. A separate sentence saying that the file holds no records is more direct.

The third case is a wrong separator, which is easily chosen by mistake. Take the inputs a and b, and a file whose names line is a;b;y above a record 1;2;3, read with Comma. The reader should deliver one name, a;b;y, so columns is 1 and neither a nor b is found. The present lines prompt CALC_MSG_013 with "a, b" as the missing variables, while the user can see both names in the file.

I keep the order of decisions so that acceptance does not shift. MatchSourceColumns still runs first on the names and the wider of the two counts, and only after it fails do I ask whether the file was readable or empty. This matters when the names line is read but the first record raises an error: today such a file passes if its names match, and it should continue to pass. Testing for the failure before the match would turn that into a refusal.

Reading the start of the file is now needed in two situations, once with the chosen separator and again for each alternative. I therefore put it into a small helper in the anonymous namespace, ReadHead, which returns the names, the first record and, on failure, the reason. It catches MrvnError for its Description and any other std::exception for its what(). First is filled only when Next returns true, so an exception leaves it empty, just as the present clear does.

A failure may come without a description, so an empty reason cannot serve as the sign of success. I carry a separate Readable flag for that. The message is trimmed before it is shown, because an empty reason would otherwise leave a blank after the sentence.

For the separator hint, FittingSeparator tries each of the datasel separator codes except the current one. If the file has names, I pass -1 as the column count, which cannot equal the number of inputs, so only a match by name counts. A match by count would be too weak there, because a names line with blanks inside its names could split at Space into the right number of pieces by accident. Without names, the width of the first record is the only evidence available.

Two more restrictions keep the hint honest. A model with one input gets no hint, because in a file without names a line read with a separator that it does not contain is a single value and would always seem to fit. If two separators fit, I give none. For example, the record 1,5;2,5;3 gives three values with Comma as well as with Semicolon, so for three inputs neither can be recommended.

In the example with a;b;y, Space, Tab and Pipe leave one name and fail, while Semicolon yields a, b and y and finds both inputs. The prompt then keeps the CALC_MSG_013 text and adds a second paragraph: "Read with the separator Semicolon, the file would fit the model." I considered switching the separator automatically, but that choice belongs to the user and the source object, and a wrong guess would score wrong values without anyone noticing.

The existence test currently stands after the early return for kRecordsInColumns, so a missing file in that layout passes this check and the problem is left to the later steps. I move the test in front of that return. A missing file is then refused with its path in both layouts, which callers will notice as an earlier refusal. An existing file in the column layout still returns true without being read here.

An empty path deserves its own answer, because "The file does not exist" with a gap in the middle helps nobody. CALC_MSG_002 already says "Choose the text file to score.", so I reuse it. The branch for a null TextSource remains a plain return, since Check probably prompts before it gets this far; that is worth confirming.

The new sentences go into the fallback texts under descriptive CALC_SOURCE keys rather than the next CALC_MSG numbers, since a number might already carry another meaning in the shell's resources. Those resources raise an MrvnError for an unknown key, and Text should then use the fallback, which I still have to check. The separator's name comes from SeparatorCaptions, whose captions are in the order of the codes.

Tests should pin down one prompt for a missing file in each layout, for an empty path and for an empty file, with Start returning false each time. The separator cases need the a;b;y file with its hint, the ambiguous 1,5;2,5;3 record read with Tab for three inputs without one, and a model with one input without one. A file with matching names and no records should still be accepted. The cost stays small, because the alternatives are tried only after a refusal and each trial asks the reader for no more than the names and one record.

@@ -52,6 +52,9 @@
     // belong to the same map. Placeholders are numbered from {0}.
     static const std::map<QString, QString> texts = {
         {QStringLiteral("CALC_MSG_002"), QStringLiteral("Choose the text file to score.")},
+        {QStringLiteral("CALC_SOURCE_NOT_FOUND"), QStringLiteral("The file {0} does not exist.")},
+        {QStringLiteral("CALC_SOURCE_UNREADABLE"), QStringLiteral("The file {0} could not be read. {1}")},
+        {QStringLiteral("CALC_SOURCE_EMPTY"), QStringLiteral("The file {0} holds no records.")},
         {QStringLiteral("CALC_MSG_003"), QStringLiteral("Enter the path of the output file.")},
         {QStringLiteral("CALC_MSG_004"), QStringLiteral("Select the one variable that the model takes as input.")},
         {QStringLiteral("CALC_MSG_005"), QStringLiteral("Select the {0} variables that the model takes as inputs.")},
@@ -65,6 +68,8 @@
         {QStringLiteral("CALC_MSG_014"),
          QStringLiteral("The selected columns do not include the model's variables {0}. Select the {1} columns that "
                         "are named as the model's inputs.")},
+        {QStringLiteral("CALC_SOURCE_SEPARATOR"),
+         QStringLiteral("Read with the separator {0}, the file would fit the model.")},
         {QStringLiteral("CALC_MSG_006"), QStringLiteral("Choose the content of the output file.")},
         {QStringLiteral("CALC_MSG_007"), QStringLiteral("Choose the separator of the output file.")},
         {QStringLiteral("CALC_MSG_008"),
@@ -82,6 +87,59 @@
         {QStringLiteral("OUTPUT"), QStringLiteral("OUTPUT")},
     };
     return texts;
+}
+
+// The start of a text file: all that is looked at before it is scored.
+struct FileHead {
+    QStringList Names;
+    QStringList First; // the first record's values, empty when there is none
+    bool Readable = true;
+    QString Reason; // why the file could not be read; may be empty even then
+};
+
+FileHead ReadHead(const QString& path, int separatorCode, bool hasNames)
+{
+    FileHead head;
+    try {
+        datasel::TextRecordReader reader(path, separatorCode, hasNames);
+        head.Names = reader.Names();
+        // The first record supplies the width of a file that has no names line.
+        QStringList first;
+        if (reader.Next(first))
+            head.First = first;
+    } catch (const MrvnError& e) {
+        head.Readable = false;
+        head.Reason = QString::fromStdString(e.Description());
+    } catch (const std::exception& e) {
+        head.Readable = false;
+        head.Reason = QString::fromUtf8(e.what());
+    }
+    return head;
+}
+
+// The one separator other than the current one with which the file would fit the model's inputs;
+// -1 when there is none, or more than one.
+int FittingSeparator(const QString& path, int current, bool hasNames, const QStringList& inputs)
+{
+    // A line without the separator is a single value, so for one input nearly any would seem to fit.
+    if (inputs.size() < 2)
+        return -1;
+    int fitting = -1;
+    for (int code = 0; code < datasel::separator::kCount; ++code) {
+        if (code == current)
+            continue;
+        const FileHead head = ReadHead(path, code, hasNames);
+        // With names only a match by name counts: the right width alone may be chance.
+        const int width = head.Names.isEmpty() ? int(head.First.size()) : -1;
+        std::vector<int> columns;
+        QStringList missing;
+        if (!head.Readable || !ScoringPresenter::MatchSourceColumns(head.Names, width, inputs, columns, missing))
+            continue;
+        if (fitting >= 0)
+            return -1;
+        fitting = code;
+    }
+    return fitting;
 }
 
 } // namespace
@@ -376,40 +434,56 @@
 bool ScoringPresenter::ValidateTextSource()
 {
     m_sourceColumns.clear();
+    if (!TextSource)
+        return false;
+    const QString path = TextSource->FilePath();
+    if (path.isEmpty()) {
+        Prompt(QStringLiteral("CALC_MSG_002"));
+        return false;
+    }
+    if (!QFileInfo::exists(path)) {
+        Prompt(QStringLiteral("CALC_SOURCE_NOT_FOUND"), {path});
+        return false;
+    }
     // In this layout the file is not read here; the columns stay empty, and a record with a wrong
     // number of values fails on its own during scoring.
     if (TextLayout == datasel::layout::kRecordsInColumns)
         return true;
-    if (!TextSource || !QFileInfo::exists(TextSource->FilePath()))
-        return false;
     long code = datasel::separator::kComma;
     TextSource->GetSeparator(code);
-    QStringList names;
-    QStringList first;
-    try {
-        datasel::TextRecordReader reader(TextSource->FilePath(), int(code), TextSource->HasNames());
-        names = reader.Names();
-        // The first record supplies the width of a file that has no names line.
-        reader.Next(first);
-    } catch (const std::exception&) {
-        first.clear();
-    }
+    const FileHead head = ReadHead(path, int(code), TextSource->HasNames());
     const QStringList inputs = InputLabels();
     QStringList missing;
     // The wider of the two counts: three names over records of four values make four columns, so
     // the match by count is not fooled by a short names line.
-    const int columns = int(std::max(first.size(), names.size()));
-    if (MatchSourceColumns(names, columns, inputs, m_sourceColumns, missing))
+    const int columns = int(std::max(head.First.size(), head.Names.size()));
+    if (MatchSourceColumns(head.Names, columns, inputs, m_sourceColumns, missing))
         return true;
+    // Asked only after the match: names that fit are enough, even if the first record fails.
+    const QString fileName = QFileInfo(path).fileName();
+    if (!head.Readable) {
+        m_view.PromptInfo(Text(QStringLiteral("CALC_SOURCE_UNREADABLE"), {fileName, head.Reason}).trimmed());
+        return false;
+    }
+    if (columns == 0) {
+        Prompt(QStringLiteral("CALC_SOURCE_EMPTY"), {fileName});
+        return false;
+    }
     const int n = int(inputs.size());
     // With names the message can list the missing inputs; without them only the expected number of
     // values helps.
-    if (!names.isEmpty())
-        Prompt(QStringLiteral("CALC_MSG_013"), {missing.join(QStringLiteral(", ")), n});
+    QString message;
+    if (!head.Names.isEmpty())
+        message = Text(QStringLiteral("CALC_MSG_013"), {missing.join(QStringLiteral(", ")), n});
     else if (n == 1)
-        Prompt(QStringLiteral("CALC_MSG_004_TXT"));
+        message = Text(QStringLiteral("CALC_MSG_004_TXT"));
     else
-        Prompt(QStringLiteral("CALC_MSG_005_TXT"), {n});
+        message = Text(QStringLiteral("CALC_MSG_005_TXT"), {n});
+    const int fitting = FittingSeparator(path, int(code), TextSource->HasNames(), inputs);
+    if (fitting >= 0)
+        message += QStringLiteral("\n\n")
+                   + Text(QStringLiteral("CALC_SOURCE_SEPARATOR"), {datasel::SeparatorCaptions().value(fitting)});
+    m_view.PromptInfo(message);
     return false;
 }
 
